When the preview wall cannot be read, the design can still end up in a different view. The plan view is set as soon as the wall's layer has been read, before its first object. A file that is cut or damaged after the layer, or whose object is not a usable wall, therefore returns 0 but leaves the view angles and the document's view orientation changed. A file that fails earlier leaves them alone. A failed wall read should leave the view as it was before that read, wherever it fails. A successful read should still end in the plan view.

ReadTempWallStream takes the header, the settings, then the layer and its first object, and stops at the first failure. The plan view is set in the middle of that sequence, because ReadATempWallLayer calls SetPlanView right after it names the layer and makes it visible. At that point the read can still fail on the object. It can also fail on the final check, which wants a kWallObj with a firstPoint and a second point after it.

The failure branch disposes of the layer, refreshes and returns 0. Nothing in it takes back what SetPlanView wrote. The two wall pointers are therefore clean after a failure, but the view is not. Whether the view has changed depends on how far the file could be read, and a return value of 0 does not tell the caller that. TempWallDataRead is called during the tool launch without looking at its result, so a leftover view change would go unnoticed there.

Take a design with gXViewAngle at 60 and viewOrientation at 1, and a wall file that is cut inside the object record. Today the layer is read, gXViewAngle becomes 90, viewOrientation becomes 2, the object fails and the function returns 0 with those new values in place. With the change, the function still returns 0 and both wall pointers are still null, but gXViewAngle is 60 again and viewOrientation is 1 again. The sines, the cosines and the perspective setting are also back at their earlier values.

If the same design meets a file that is cut inside the header, the layer is never reached, so the view stays at 60 and 1 today. It stays there afterwards too, because the restore then writes back values that have not moved. With a sound wall the failure branch is not entered, so the design ends at 90 and 2 as it does now.

The simplest alternative is to move SetPlanView to the end and call it only after the wall has passed its checks. I decide against that because the object is currently read while the plan view is active. Reading an object probably rebuilds some of its geometry, and I would have to check that none of that work uses the view angles. Keeping the call where it is and undoing it on failure avoids the question and leaves the successful path as it is.

The file already uses ScopedGlobal for the input version and platform, so that is the other obvious tool. It does not fit here, because it restores on every way out, including success, and a successful read must keep the plan view. A guard of my own that restores in its destructor would also run too late, after the Refresh call in the failure branch. I want the old view back before that refresh, so an explicit call between DisposePreviewWall and Refresh is the clearer choice.

The saved state has to cover everything SetPlanView writes: both angles, the perspective setting, the two sines, the two cosines and the document's viewOrientation. I store the sines and cosines and write them back, instead of computing them again from the angles. That returns exactly the values that were there, even if they did not match the angles beforehand. It relies on SetUpForRotationAboutArbitraryAxis writing only the four outputs it is given, which is probably so but should be confirmed. I declare the members with decltype, so that each copy has the same type as its global and nothing is converted on the way.

The viewOrientation field lives in a settings record that may be missing, and SetPlanView already allows for that. The saved state therefore keeps the pointer from CurrentDocState together with the value, and it writes the value back only when the pointer is not null. Keeping the pointer also means that the value returns to the record it came from. Reading a wall should not replace the current document's settings record, so the pointer should stay valid for the length of the call.

The snapshot is taken at the very start of ReadTempWallStream, so "before the read" means before that particular call. If a good wall is read first and a broken one after it, the view goes back to the plan view that the first read set. That matches the wording, and remembering an older view across calls would be a different feature. The comments need to follow: the file's opening comment should state the view guarantee next to the one about the two pointers, and SetPlanView should say that anything it sets must also be saved.

A test should start from angles and a viewOrientation that differ from the plan view, then read a wall file cut at several lengths. After each result of 0 it should compare every saved value with its starting value, the sines and cosines included. A complete file whose wall has only one point covers the final check. A sound file should still return 1 with gXViewAngle at 90 and viewOrientation at 2, so that the restore cannot slip into the successful path.

@@ -3,8 +3,8 @@
  * path or by bytes, fill the same input stream and end in ReadTempWallStream, which takes the
  * header, the settings, then the layer and its first object, and stops at the first failure. After
  * that function, `gWallLayer` and `gPreviewWallObject` either both belong to the wall just read or
- * are both null. The remaining functions change the current document or its settings and do
- * nothing without them.
+ * are both null; when they are null, the view is again the one from before the read. The
+ * remaining functions change the current document or its settings and do nothing without them.
  */
 #include "tools/portano/start_up.h"
 
@@ -70,7 +70,8 @@
 }
 
 // The view angles and their sines and cosines are separate globals, so they are set in one place;
-// changing an angle alone would leave the projection on the old values.
+// changing an angle alone would leave the projection on the old values. Whatever is set here is
+// also kept by ViewBeforeWall, which takes it back when the wall cannot be read.
 void SetPlanView()
 {
     gXViewAngle = 90.0f;
@@ -84,6 +85,34 @@
         settings->viewOrientation = 2;
 }
 
+// The view as it is when a wall read starts: every value that SetPlanView writes. The sines and
+// cosines are kept too and go back as they were, without being worked out again from the angles.
+struct ViewBeforeWall {
+    decltype(gXViewAngle) xViewAngle = gXViewAngle;
+    decltype(gYViewAngle) yViewAngle = gYViewAngle;
+    decltype(gPerspective) perspective = gPerspective;
+    decltype(gCosXAngle) cosXAngle = gCosXAngle;
+    decltype(gSinXAngle) sinXAngle = gSinXAngle;
+    decltype(gCosYAngle) cosYAngle = gCosYAngle;
+    decltype(gSinYAngle) sinYAngle = gSinYAngle;
+    // Null without settings; SetPlanView then changes the globals alone.
+    DocState* settings = CurrentDocState();
+    int16_t viewOrientation = settings ? settings->viewOrientation : int16_t{0};
+
+    void Restore() const
+    {
+        gXViewAngle = xViewAngle;
+        gYViewAngle = yViewAngle;
+        gPerspective = perspective;
+        gCosXAngle = cosXAngle;
+        gSinXAngle = sinXAngle;
+        gCosYAngle = cosYAngle;
+        gSinYAngle = sinYAngle;
+        if (settings)
+            settings->viewOrientation = viewOrientation;
+    }
+};
+
 Layer* ReadATempWallLayer()
 {
     Layer* layer = ReadPlugInLayerRecord();
@@ -91,6 +120,8 @@
         return nullptr;
     std::strncpy(layer->name, "WallLayer", sizeof layer->name - 1);
     layer->visible = 1;
+    // The object that follows is read in this view. The read can still fail there, and
+    // ReadTempWallStream then puts the former view back.
     SetPlanView();
     return layer;
 }
@@ -130,9 +161,11 @@
 // The old wall goes first, because reading a layer while `gWallLayer` is still set is refused. The
 // version and platform are restored on return, since the wall's header overwrites values that
 // belong to the host's file. The stream is released before the result is judged, so success and
-// failure both let go of it.
+// failure both let go of it. The view is kept first of all, so that a failure at any point can
+// return to it; only a wall that was read leaves the design in the plan view.
 int ReadTempWallStream()
 {
+    const ViewBeforeWall viewBefore{};
     DisposePreviewWall();
     BeginExchangeRead();
     const ScopedGlobal<int32_t> version(sInputVersion, sInputVersion);
@@ -143,9 +176,11 @@
     ReleaseInputStream();
     Objex* wall = gWallLayer ? gWallLayer->firstObject : nullptr;
     // A wall needs two points at least. A layer may have been read before the failure, so it is
-    // disposed of here too.
+    // disposed of here too. The plan view came with that layer and goes with it, before the
+    // refresh.
     if (!read || !wall || wall->type != kWallObj || !wall->firstPoint || !wall->firstPoint->next) {
         DisposePreviewWall();
+        viewBefore.Restore();
         Refresh();
         return 0;
     }
